The table test for the justification stages composes the same three paragraphs afresh for each row, even though most rows use the same tag amounts and differ just in the frames around the column. Composing once should be enough for neighbouring rows with equal amounts. That relies on a second justifier run setting the shifts afresh, yet the one repeated run whose shifts are compared expects zeros, which a run starting from already moved lines could also give. Reruns with real slack should be pinned too, for feathered paragraphs, an interrupting frame and a rule below. No existing expectation may be lost.

The expensive work in the stage table sits at the top of its loop. For each row the body builds a tag from `above`, `below` and `between`, makes three paragraphs, composes them into a column 962 units high and checks for six lines. Only after that does it build the `frames` vector, which is where `top_gap` and `bottom_gap` come in. The first four rows all use 10, 10 and 10 for the amounts, so three of their four compositions rebuild lines that `g_cp` already holds.

The justifier itself doesn't need those fresh lines. The comment at the head of the file says that a second run on the same lines sets their shifts afresh, and the program's declaration of `ts_vjustify_frame` says that it sets each node's shift. Composition fixes the depths, and justification writes a separate shift that is added to them. Rows that differ in their frames alone can therefore share one composition.

Before the table leans on that promise, I want to know that it is tested. The interrupted column runs the justifier twice on the same lines, first with the frame and then without it, and the second run expects `{0, 0, 0, 0}`. That result is correct, but it is weak evidence. If a run wrongly measured from the moved lines, it would find the column already full, see no slack and also produce zeros. A repeated run with real slack to spread tells the two apart.

For the loop I keep the flat table and remember the row that was last composed in a pointer named `composed`. When `above`, `below` and `between` all match that row, the tag, the flow and the composition are skipped; otherwise they happen as they do now. The line count check moves inside the condition because it concerns the composition. The pointer is null for the first row, so that row always composes, and `areas` moves out of the loop because its column is the same throughout.

The other shape I considered is a nested table, with one entry per set of amounts and a list of runs inside it. It would express the sharing in the data, but it would also rewrite every row and separate the amounts from the shifts they explain. Comparing three fields with the previous row leaves the rows readable as they stand. Its limit is that only neighbouring rows share lines, and the present order of the table suits that.

Take the second row, with a top gap of 20 and expected shifts `{26, 26, 43, 43, 60, 60}`. Under the present lines it composes its own text and justifies nodes that no run has touched. Under the new lines it justifies nodes that the first row has just moved by 60 each. A correct justifier still sees a slack of 60 and gives the same six numbers. One that counted from the moved lines would see no slack and fail the row, so the sharing sharpens the check while it saves work.

I also add a row that repeats the top gap of 100 straight after the row with the bottom gap of 16. There the shifts go from `{9, 9, 26, 26, 44, 44}` back to 60 for all six lines, which shows that a gap kept free in one run doesn't linger into the next. With that row the table has six rows and needs two compositions, because the last row's amounts of 5, 5 and 0 differ and force a new one. Today five rows need five.

The feathering test gets the plainest form of the rerun check. Its lines are first justified in their own column, and then the same lines are justified in a column 1502 units high. The text bottom is 900 and 2 units stay free, so the slack is 600, and two equal gaps turn that into `{0, 0, 300, 300, 600, 600}`. A run that started from the moved lines would find them below the shorter column and couldn't produce these shifts. Going back to the first column must then give 549 and 1098, so I pin the change of slack in both directions. Passing areas other than the composed ones is fine here as long as the lines still belong to the same area index, which they do with one area in each vector.

In the interrupted column I run the justifier a third time, with the frame again, and expect `{0, 14, 84, 98}` as in the first run. That covers the step from zero shifts back to real ones and the gap across the frame, and it needs no further composition.

The rule below a paragraph deserves its own rerun because the marker holds a second value, `below_shift`, next to `shift`. The present checks expect 39 there after one run, which an implementation that added to the old value would also reach from zero. With a column of 481 instead of 500 the slack drops from 39 to 20, the line shifts become `{0, 10, 20}`, and `below_shift` must be 20. An adding version would give 59. I fetch the marker through `ts_node` again after the run, since a node's address should hold only while its slot is mapped.

The feathering test now needs the `shifts` helper, which is defined further down, just before the stage table. I move it to the top of the file with its comment and its body unchanged. The alternative is to spell out six `ts_line_hdr` reads at each new check, which would be longer and harder to compare with the expected vector. I also extend the head comment to say that a text can be composed once and justified against several columns, so that the next person adding a row knows the sharing is deliberate.

None of the existing expectations changes its value. What does change is that a failing justifier rerun can now make later stage rows fail along with the first bad one. I accept that, because each failure message still prints the row's gaps and amount above, and the feathering test should fail as well and point at the rerun. I make no claim about the time saved; the gain I can state from the code is the number of compositions.

@@ -4,9 +4,24 @@
  * chapter settings are merged. The rest compose paragraphs into g_cp, run the justifier over the
  * column's areas and read the shift left in each node, which is added to a line's depth to get its
  * final place. Composition must come first, since the justifier works on the lines g_cp holds; a
- * second run on the same lines sets their shifts afresh.
+ * second run on the same lines sets their shifts afresh, so a test can compose a text once and
+ * justify it against several columns.
  */
 #include "cp_fixture.h"
+
+namespace {
+
+// Paragraph marks are skipped because their nodes are not line headers, so an index here can be
+// lower than the one in g_cp.lines.
+std::vector<int> shifts() {
+    std::vector<int> v;
+    for (uint16_t i = 0; i < g_cp.line_count; i++)
+        if (!g_cp.lines[i].marker)
+            v.push_back(ts_line_hdr(g_cp.lines[i].node)->shift);
+    return v;
+}
+
+} // namespace
 
 // Each share is the step between rounded running totals, so rounding errors don't pile up. Slack
 // 10 over three equal amounts has totals 3.33, 6.67 and 10, rounded to 3, 7 and 10: shares 3, 4,
@@ -70,6 +85,14 @@
     EXPECT_EQ((int)ts_line_hdr(g_cp.lines[0].node)->shift, 0);
     EXPECT_EQ((int)ts_line_hdr(g_cp.lines[1].node)->shift, 0);
     EXPECT_EQ((int)ts_line_hdr(g_cp.lines[2].node)->shift, (int)ts_line_hdr(g_cp.lines[3].node)->shift);
+    // The same lines against a shorter column: the slack is 1502 - 2 - 900 = 600, counted from the
+    // composed depths and not from where the first run moved the lines.
+    std::vector<CPAREA> shorter = {{0, 0, 1000, 1502, 0}};
+    EXPECT_EQ(ts_vjustify_frame(shorter.data(), 1, &vs), 1);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 0, 300, 300, 600, 600}));
+    // Back in the first column each gap takes half of 1098.
+    EXPECT_EQ(ts_vjustify_frame(areas.data(), 1, &vs), 1);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 0, 549, 549, 1098, 1098}));
     // Off, and carding with no increment, move nothing.
     VJSETTINGS off{0, 0, 1000, 0}, card0{1, 1, 1000, 0};
     EXPECT_EQ(ts_vjustify_frame(areas.data(), 1, &off), 0);
@@ -134,20 +157,6 @@
     EXPECT_EQ(s.balance, 0) << "the frame's own";
 }
 
-namespace {
-
-// Paragraph marks are skipped because their nodes are not line headers, so an index here can be
-// lower than the one in g_cp.lines.
-std::vector<int> shifts() {
-    std::vector<int> v;
-    for (uint16_t i = 0; i < g_cp.line_count; i++)
-        if (!g_cp.lines[i].marker)
-            v.push_back(ts_line_hdr(g_cp.lines[i].node)->shift);
-    return v;
-}
-
-} // namespace
-
 TEST_F(CpTest, TheStagesSpreadTheirClassesInTurn) {
     // Three paragraphs of two lines (text bottom 900) in a column whose
     // bottom leaves 60 units; amounts in whole units (x 8 in the tags).
@@ -159,6 +168,7 @@
         {20, 0, 10, 10, 10, {26, 26, 43, 43, 60, 60}},  // with the paragraph amounts
         {0, 0, 10, 10, 10, {7, 15, 30, 37, 52, 60}},    // and the space between lines
         {0, 16, 10, 10, 10, {9, 9, 26, 26, 44, 44}},    // 16 stay free above the frame at the bottom
+        {100, 0, 10, 10, 10, {60, 60, 60, 60, 60, 60}}, // the first row again, on moved lines
         {0, 0, 5, 5, 0, {0, 0, 0, 0, 0, 0}},            // the amounts cannot take it all
     };
     // The classes are added until their sum covers the slack of 60. With a top gap of 20, the
@@ -166,16 +176,23 @@
     // give 26, 43 and 60. With no frames the paragraph amounts reach just 50, so the three line
     // gaps of 10 join in. A bottom gap of 16 is taken off the slack first, leaving 44 for the
     // paragraphs.
+    // Only the amounts go into the tags, so the text is composed again only when they differ from
+    // those of the row before; otherwise the justifier runs again on the same lines.
+    std::vector<CPAREA> areas = {{0, 0, 1000, 962, 0}};
+    const Case *composed = nullptr;
     for (const Case &c : cases) {
-        TAGREC t = base_tag();
-        t.packed_above = (uint16_t)(c.above * 8);
-        t.packed_below = (uint16_t)(c.below * 8);
-        t.vj_between = (uint16_t)(c.between * 8);
-        NEARPTR tag = make_tag(t);
-        MEMHANDLE f = flow({para(words(4), tag), para(words(4), tag), para(words(4), tag)});
-        std::vector<CPAREA> areas = {{0, 0, 1000, 962, 0}};
-        compose(areas, f);
-        ASSERT_EQ(g_cp.line_count, 6);
+        if (!composed || c.above != composed->above || c.below != composed->below ||
+            c.between != composed->between) {
+            TAGREC t = base_tag();
+            t.packed_above = (uint16_t)(c.above * 8);
+            t.packed_below = (uint16_t)(c.below * 8);
+            t.vj_between = (uint16_t)(c.between * 8);
+            NEARPTR tag = make_tag(t);
+            MEMHANDLE f = flow({para(words(4), tag), para(words(4), tag), para(words(4), tag)});
+            compose(areas, f);
+            ASSERT_EQ(g_cp.line_count, 6);
+            composed = &c;
+        }
         std::vector<VJFRAME> frames;
         if (c.top_gap)
             frames.push_back({0, -100, 1000, 100, c.top_gap, 0});
@@ -208,6 +225,9 @@
     // Without the frame its gap is not there to grow.
     ts_vjustify_frame(g_cp.areas, g_cp.area_count, &vs);
     EXPECT_EQ(shifts(), (std::vector<int>{0, 0, 0, 0})) << "30 between the lines cannot take 98";
+    // With the frame back the same lines spread as at first.
+    ts_vjustify_frame_ex(g_cp.areas, g_cp.area_count, &vs, &frame, 1);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 14, 84, 98}));
 }
 
 TEST_F(CpTest, ARuleBelowMovesWithItsParagraphsLastLine) {
@@ -230,6 +250,14 @@
     PARAMARK *m = reinterpret_cast<PARAMARK *>(ts_node(g_cp.lines[0].node));
     EXPECT_EQ((int)m->shift, 0);
     EXPECT_EQ((int)m->below_shift, 39);
+    // The same lines in a column 19 units shorter: 20 are left, 10 for each gap. The rule's shift
+    // is set anew with the line's and not added to the 39.
+    std::vector<CPAREA> shorter = {{0, 0, 1000, 481, 0}};
+    ts_vjustify_frame(shorter.data(), 1, &vs);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 10, 20}));
+    m = reinterpret_cast<PARAMARK *>(ts_node(g_cp.lines[0].node));
+    EXPECT_EQ((int)m->shift, 0);
+    EXPECT_EQ((int)m->below_shift, 20);
 }
 
 namespace {
